The value tests check what the machine's records contain, but not the savings that keep its busiest paths cheap. If a sole-held record were replaced on renewal, a string's text were duplicated on every copy, or a freed record did not come straight back, the checks on these paths would still pass and the script machine would only get slower. The tests should fail when record reuse, in-place renewal, string sharing between copies or the size reservation for a private string stops working. What the existing checks demand must stay in force.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the shortcuts the script machine relies on: pooled records, renewal in place and shared strings. The present checks in these places look almost entirely at content. Content comes out right whether or not the shortcut is taken, so a lost shortcut would go unnoticed.

The renewal test shows this best. It compares `&Renewed` with `Slot.Get()`, but both are read after `RenewValue` has run. Suppose the slot holds record P, and a changed `RenewValue` takes a second record Q, puts it in the slot and then frees P. The check then compares Q with Q and passes, and so do the checks for a zero Byte and a nil `StringVar`. If I remember the address before the call, the new check compares Q with P and fails. With renewal in place it compares P with P and passes.

That check has a limit I accept. If `RenewValue` freed P first and then asked for a new record, the pool would probably hand P straight back, and the address would match. Telling that route apart would need a counter inside the pool, which is not something a test should demand. The plausible mistake is assigning a fresh record to the slot, which takes the new one before releasing the old, and that one is caught.

The reuse test has a related gap. It fills a record with ones, resets it and inspects a fresh one, assuming that the fresh record is the old one. If the pool stopped accepting records that had a string variable, `Fresh` could be newly allocated and zeroed, and checks such as `TypeRef` being nil would pass without exercising the clearing at all. Comparing `Fresh.Get()` with the address held before the reset makes that assumption explicit. It also gives the later checks their meaning back.

The pool test takes one record and sees `Room` go to 1, but it never shows the steady state, where records come and go one at a time. I want it to release that record and then repeat a short cycle of four steps. Each step must receive the same record, and `Room` must be 0 again after the release. Odd steps also give the record a string variable, because `RecycleValue` sends such records to `RecycleValueSlowly`. If that route deleted the record instead of pooling it, `Room` would stay at 1 after step 1 and the check would fail. The loop leaves the pool as full as releasing `Taken` alone would.

For strings, the test copies "shared" into two records and then writes to each copy. The texts would come out the same if `CopyValue` duplicated the string immediately. Comparing the `StringVar` pointers before the first write separates the two behaviours: with sharing, all three records point at one string, and with eager duplication the pointers differ. Once both copies have been written, the source is the sole holder, so `EnsureStringVar` on it must return that same string and not yet another private copy.

`EnsureStringVar` also takes a capacity, which the header describes as reserved when a private copy has to be made. I can pin that by copying the source into `Second` again and asking for 100. The text must still be "shared", which is 6 characters, and the capacity must be at least 100. I use a lower bound because the standard library may round a reservation up. An exact value would tie the test to one implementation.

I considered timing loops and rejected them: they are noisy, and AddressSanitizer would distort them. Counting allocations by replacing the global operator new would affect the whole test program. Addresses and `Room` are deterministic and already within reach of these tests, so they show the savings directly. Every existing expectation stays as it is, and no program code has to change.

@@ -247,8 +247,12 @@
     // Sets eight payload bytes to ones, so that a reused record which was not cleared shows up in
     // the payload check below.
     Old->Set(~uint64_t{0});
+    const TQorScript_Value* const Freed = Old.Get();
     Old.Reset();
     TQorScript_ValueRef Fresh(NewValue(T::String));
+    // The record must come straight back from the pool although it held a string. A newly
+    // allocated one is clean anyway, and the checks below would prove nothing about reuse.
+    EXPECT_EQ(Fresh.Get(), Freed);
     EXPECT_EQ(Fresh->TypeRef, nullptr);
     EXPECT_EQ(Fresh->TypeCode, T::String);
     EXPECT_EQ(Fresh->StringVar, nullptr);
@@ -278,6 +282,18 @@
       TQorScript_ValueRef Taken(NewValue(T::Byte));
       EXPECT_EQ(ScriptValuePool.Room, 1);
       EXPECT_EQ(Taken->Get<int32_t>(), 0);
+      // Now single records come and go, as in the steady state of the machine. Each step must get
+      // the same record and leave the pool full again, so that no record is allocated or deleted.
+      // Odd steps give the record a string variable, which sends it through RecycleValueSlowly.
+      const TQorScript_Value* const Top = Taken.Get();
+      Taken.Reset();
+      for (int Step = 0; Step < 4; ++Step) {
+        TQorScript_ValueRef Next(NewValue(T::String));
+        EXPECT_EQ(Next.Get(), Top);
+        if (Step % 2 == 1) EnsureStringVar(*Next) = "text";
+        Next.Reset();
+        EXPECT_EQ(ScriptValuePool.Room, 0);
+      }
     }
   });
   Worker.join();
@@ -287,8 +303,12 @@
 // change would reach the other holders.
 TEST(RenewValueTest, ResetsASolelyHeldRecordAndLeavesAnAliasAlone) {
   TQorScript_ValueRef Slot = MakeValue(StringSpec("temporary"));
+  const TQorScript_Value* const Before = Slot.Get();
   TQorScript_Value& Renewed = RenewValue(Slot, T::Byte);
   EXPECT_EQ(&Renewed, Slot.Get());
+  // The slot must still refer to the record it had. Taking a second record and then freeing the
+  // first would satisfy the other checks on this slot.
+  EXPECT_EQ(Slot.Get(), Before);
   EXPECT_EQ(DescribeMismatch(*Slot, IntSpec(T::Byte, 0)), "");
   EXPECT_EQ(Slot->StringVar, nullptr);
 
@@ -309,6 +329,10 @@
   TQorScript_ValueRef Second(NewValue(T::String));
   CopyValue(*Source, *First);
   CopyValue(*Source, *Second);
+  // Sharing is what makes the copies cheap: all three records refer to one string so far.
+  const std::string* const Shared = Source->StringVar.get();
+  EXPECT_EQ(First->StringVar.get(), Shared);
+  EXPECT_EQ(Second->StringVar.get(), Shared);
   // The two copies are written by different routes, EnsureStringVar and ValueDataPointer, since
   // each of them hands out a writable string and must separate it from the shared one first.
   EnsureStringVar(*First) += "1";
@@ -316,6 +340,16 @@
   EXPECT_EQ(StringOf(*Source), "shared");
   EXPECT_EQ(StringOf(*First), "shared1");
   EXPECT_EQ(StringOf(*Second), "shared2");
+  // Both copies have left the shared string, so the source holds it alone and may write it in
+  // place without another private copy.
+  EXPECT_EQ(&EnsureStringVar(*Source), Shared);
+  // A private copy made for a caller that is about to append has the requested room at once, so
+  // growing the text to that size does not allocate again.
+  CopyValue(*Source, *Second);
+  const std::string& Grown = EnsureStringVar(*Second, 100);
+  EXPECT_NE(&Grown, Shared);
+  EXPECT_EQ(Grown, "shared");
+  EXPECT_GE(Grown.capacity(), 100u);
   // A copy of nothing is an empty string variable of its own.
   TQorScript_ValueRef Empty(NewValue(T::String));
   // The source has no string variable at all, yet First must end up with an empty one and lose its
